The keyboard translation table plays its keystrokes through `press()`, with Shift, Ctrl and Alt handed over as flags. A front-end can also report single key events, where the modifier is a left or right key with its own press and release, and the table does not check that this gives the same words. Please have every table case checked with separate events too, for the modifier keys of either hand. Also cover keys that overlap in fast typing, and holding both keys of a modifier pair and releasing them in either order. All existing checks must stay.

The table test plays each case into a new `Keyboard` and compares the waiting word for the enhanced and the classic read. The loop has three branches. A step of kind `Step::press` goes to `kb.press(s.key, s.mods)`, and the other two kinds go to `key_down` and `key_up`. A press step with modifiers is therefore always one call that carries a `KeyMods` value.

That is only one of the two ways into the class. `Keyboard` also offers `key_down` and `key_up` to the front-end, and there nobody passes a `KeyMods`. The modifier arrives as a key of its own, and it is either the left or the right one. If one of the two Alt keys failed to set the Alt state, every press step in the table could still give the right word, because `press()` probably always uses the same hand.

The header describes `press()` as a whole keystroke: modifiers down, the key down and up, modifiers up. So the expected words need no second column. The same step spelled out as separate events has to give the word that the table already lists, and I can reuse each expectation as it stands.

The obvious alternative is to add rows built from `dn` and `up` steps, such as right Alt down, a key, right Alt up. I decide against it. It would repeat a large part of the table with the same numbers, and the next person to add a modified key would have to remember the extra rows. A route that says how press steps are delivered covers existing and future rows without any change to them.

So I introduce a `Route` with a name, a flag for the single-call form, and the three modifier keys to use otherwise. There are three routes: the whole press, events with the left-hand keys, and events with the right-hand keys. A small `play()` function takes over the branching from the loop. Steps of kind down and up mean the same on each route, because they already name a physical key.

For a press step on an event route, `play()` puts down the modifiers the step asks for, then sends the key down and up, then releases the modifiers in reverse order. Take a press of `PcKey::a` with Shift, whose word is 0x1E41. Under the present loop it becomes a single `kb.press` call on a keyboard, once for each kind of read. With the routes, the same step is also played as `lshift` down, `a` down, `a` up, `lshift` up, and again with `rshift`, and each of these must give 0x1E41 as well.

Each combination needs its own keyboard, because the read takes the word out. A case now uses six keyboards instead of two: three routes times two kinds of read. These are small in-memory objects, so I do not expect the cost to matter.

With three nested loops, a failure has to say which combination broke. Today each assertion streams the case name, and two of them add the kind of read. I move that into one `SCOPED_TRACE` that holds the case name, the route and the read function. Every assertion in the body then reports all three, including the checks on the empty buffer and on the flags, which now give only the case name.

The check after the read masks `shift_flags()` with Ctrl, Alt and the two Shift bits, and it stays. Separate events give it a second purpose, since a release of the right-hand key must clear the state just as the left one does. I add a check that the low four bits of `shift_flags_ext()` are zero. Those bits hold left Ctrl, left Alt, right Ctrl and right Alt, so a bit stuck for one hand shows up there even if the shared flag looks clean.

Separate events also allow something that a whole keystroke cannot express, namely keys that overlap. I want one test for it: Shift down, `a` down, Shift up, Enter down, then both keys up. The first word must be 0x1E41, because Shift was held when the letter went down, and the second must be 0x1C0D. After those two reads the buffer must be empty, which shows that the releases store nothing. The header speaks of translating key presses into words, so the shift state at the moment of the press is the one that counts.

The modifier pairs need their own test, because the table never holds both keys of a pair at once. In `ShiftStateBytes`, right Ctrl is released while left Ctrl stays down, and the shared Ctrl flag must remain set. That is one pair and one order of release. An implementation that cleared the flag whenever left Ctrl came up would pass that check, although right Ctrl might still be held.

The new test goes through Shift, Ctrl and Alt, each with both orders of release. The pairs differ in one respect. Shift has a separate flag for each hand and no bit in the extended byte, while Ctrl and Alt share one flag and keep the hands apart in the extended byte. For Ctrl with the left key released first, `shift_flags()` must still equal `ShiftFlags::ctrl` and `shift_flags_ext()` must be 0x04. In the other order the flag is the same and the extended byte is 0x01. Both bytes must be zero at the end, and the buffer must be empty, since modifiers alone store no word.

In `ShiftStateBytes` itself I sharpen the point where right Ctrl has just come up. Left Ctrl and left Alt are still down there, so the extended byte must be 0x01 | 0x02, which is 0x03. The present line only asks that the Ctrl flag is not zero, and that says nothing about which hand holds it. The existing check stays beside the new one.

Two comments would become false and have to follow. The one on `Step::mods` says that the test loop ignores the field for down and up, which becomes the job of `play()`. The opening comment says that the steps are played into a new keyboard, and it should now mention the whole keystrokes and the separate events for each hand. I leave typematic repeat out, because nothing I rely on says what a second `key_down` without a release should give, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how key events become the BIOS key words a program reads, through both the enhanced read
  * and the classic one, which rewrites some words and hides others. A table drives the translation:
- * its steps are played into a new Keyboard, then the waiting word is peeked, read and compared.
+ * its steps are played into a new Keyboard, as whole keystrokes and as separate key events with the
+ * modifiers of either hand, then the waiting word is peeked, read and compared.
  * Separate tests follow state that outlives one key: the ring buffer, the break flag and the shift
  * bytes. Reads consume the buffer, so the order of calls within a test matters.
  */
@@ -18,7 +19,7 @@
 struct Step {
     enum Kind { press, down, up } kind;
     PcKey key;
-    // Passed on for a press only; the test loop ignores it for down and up.
+    // Used for a press only; play() ignores it for down and up.
     KeyMods mods{};
 };
 
@@ -43,6 +44,36 @@
 // 256 = 44, or 0x002C.
 Step dn(PcKey k) { return {Step::down, k, {}}; }
 Step up(PcKey k) { return {Step::up, k, {}}; }
+
+// How the press steps of a case reach the keyboard: in one call that carries the modifiers, or as
+// separate events, where each modifier is a key that belongs to one hand.
+struct Route {
+    const char* name;
+    bool whole;  // One press() call; the modifier keys below are then unused.
+    PcKey shift_key;
+    PcKey ctrl_key;
+    PcKey alt_key;
+};
+
+const Route routes[] = {
+    {"whole press", true, PcKey::lshift, PcKey::lctrl, PcKey::lalt},
+    {"left-hand events", false, PcKey::lshift, PcKey::lctrl, PcKey::lalt},
+    {"right-hand events", false, PcKey::rshift, PcKey::rctrl, PcKey::ralt},
+};
+
+void play(Keyboard& kb, const Step& s, const Route& route) {
+    if (s.kind == Step::down) return kb.key_down(s.key);
+    if (s.kind == Step::up) return kb.key_up(s.key);
+    if (route.whole) return kb.press(s.key, s.mods);
+    if (s.mods.shift) kb.key_down(route.shift_key);
+    if (s.mods.ctrl) kb.key_down(route.ctrl_key);
+    if (s.mods.alt) kb.key_down(route.alt_key);
+    kb.key_down(s.key);
+    kb.key_up(s.key);
+    if (s.mods.alt) kb.key_up(route.alt_key);
+    if (s.mods.ctrl) kb.key_up(route.ctrl_key);
+    if (s.mods.shift) kb.key_up(route.shift_key);
+}
 
 // High byte is the scan code, low byte the character: Enter is 0x1C0D. Grey keys carry E0 in one
 // of the two bytes, and the classic read puts the older value back: 0x48E0 becomes 0x4800, and
@@ -101,27 +132,28 @@
 
 TEST(Keyboard, TranslatesKeysForBothReadFunctions) {
     for (const Case& c : cases) {
-        for (bool enhanced_read : {true, false}) {
-            // The read below takes the word out, so the second kind of read needs a new keyboard
-            // and the steps played again.
-            Keyboard kb(true);
-            kb.set_num_lock(c.num_lock);
-            kb.set_caps_lock(c.caps_lock);
-            for (const Step& s : c.steps) {
-                if (s.kind == Step::press) kb.press(s.key, s.mods);
-                else if (s.kind == Step::down) kb.key_down(s.key);
-                else kb.key_up(s.key);
+        for (const Route& route : routes) {
+            for (bool enhanced_read : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << route.name
+                                                << (enhanced_read ? ", 10h" : ", 00h"));
+                // The read below takes the word out, so each route and each kind of read needs a
+                // new keyboard and the steps played again.
+                Keyboard kb(true);
+                kb.set_num_lock(c.num_lock);
+                kb.set_caps_lock(c.caps_lock);
+                for (const Step& s : c.steps) play(kb, s, route);
+                std::optional<uint16_t> want = enhanced_read ? c.enhanced : c.classic;
+                // Peek comes first and must leave the word in place, or the read would fail.
+                EXPECT_EQ(kb.peek(enhanced_read), want);
+                EXPECT_EQ(kb.read(enhanced_read), want);
+                // Holds for hidden keys too: F11 gives the classic read nothing, yet its word must
+                // be gone afterwards.
+                EXPECT_TRUE(kb.buffer_empty());
+                // The 3 covers the two Shift bits. No modifier may stay down after the steps.
+                EXPECT_EQ(kb.shift_flags() & (ShiftFlags::ctrl | ShiftFlags::alt | 3), 0);
+                // The low four bits are left Ctrl, left Alt, right Ctrl and right Alt.
+                EXPECT_EQ(kb.shift_flags_ext() & 0x0F, 0);
             }
-            std::optional<uint16_t> want = enhanced_read ? c.enhanced : c.classic;
-            // Peek comes first and must leave the word in place, or the read after it would fail.
-            EXPECT_EQ(kb.peek(enhanced_read), want) << c.name << (enhanced_read ? " 10h" : " 00h");
-            EXPECT_EQ(kb.read(enhanced_read), want) << c.name << (enhanced_read ? " 10h" : " 00h");
-            // Holds for hidden keys too: F11 gives the classic read nothing, yet its word must be
-            // gone afterwards.
-            EXPECT_TRUE(kb.buffer_empty()) << c.name;
-            // The 3 covers the two Shift bits. No modifier may stay down after a press that
-            // carried it.
-            EXPECT_EQ(kb.shift_flags() & (ShiftFlags::ctrl | ShiftFlags::alt | 3), 0) << c.name;
         }
     }
 }
@@ -135,6 +167,21 @@
     // nothing.
     EXPECT_EQ(kb.read(false), 0x1E61);
     EXPECT_EQ(kb.read(false), std::nullopt);
+    EXPECT_TRUE(kb.buffer_empty());
+}
+
+// In fast typing the next key goes down before the last one is up, which press() cannot express.
+TEST(Keyboard, OverlappingKeysKeepPressOrderAndShift) {
+    Keyboard kb(true);
+    kb.key_down(PcKey::lshift);
+    kb.key_down(PcKey::a);
+    kb.key_up(PcKey::lshift);
+    kb.key_down(PcKey::enter);
+    kb.key_up(PcKey::a);
+    kb.key_up(PcKey::enter);
+    // The letter keeps the Shift it went down with, and the releases store no words.
+    EXPECT_EQ(kb.read(true), 0x1E41);
+    EXPECT_EQ(kb.read(true), 0x1C0D);
     EXPECT_TRUE(kb.buffer_empty());
 }
 
@@ -179,6 +226,7 @@
     kb.key_down(PcKey::lctrl);
     kb.key_up(PcKey::rctrl);
     EXPECT_NE(kb.shift_flags() & ShiftFlags::ctrl, 0);  // left Ctrl still down
+    EXPECT_EQ(kb.shift_flags_ext(), 0x01 | 0x02);  // left Ctrl, left Alt
     kb.key_up(PcKey::lctrl);
     kb.key_up(PcKey::lalt);
     kb.key_up(PcKey::rshift);
@@ -190,6 +238,37 @@
     EXPECT_FALSE(Keyboard(false).enhanced());
 }
 
+// Shift has a flag for each hand. Ctrl and Alt share one flag between the hands, and only the
+// extended byte tells which of the two keys is down.
+TEST(Keyboard, ReleasingOneHandKeepsTheOther) {
+    struct Pair {
+        PcKey left, right;
+        uint8_t left_flag, right_flag;
+        uint8_t left_ext, right_ext;
+    };
+    const Pair pairs[] = {
+        {PcKey::lshift, PcKey::rshift, ShiftFlags::left_shift, ShiftFlags::right_shift, 0, 0},
+        {PcKey::lctrl, PcKey::rctrl, ShiftFlags::ctrl, ShiftFlags::ctrl, 0x01, 0x04},
+        {PcKey::lalt, PcKey::ralt, ShiftFlags::alt, ShiftFlags::alt, 0x02, 0x08},
+    };
+    for (const Pair& pair : pairs) {
+        for (bool left_first : {true, false}) {
+            Keyboard kb(true);
+            kb.key_down(pair.left);
+            kb.key_down(pair.right);
+            EXPECT_EQ(kb.shift_flags(), pair.left_flag | pair.right_flag);
+            EXPECT_EQ(kb.shift_flags_ext(), pair.left_ext | pair.right_ext);
+            kb.key_up(left_first ? pair.left : pair.right);
+            EXPECT_EQ(kb.shift_flags(), left_first ? pair.right_flag : pair.left_flag);
+            EXPECT_EQ(kb.shift_flags_ext(), left_first ? pair.right_ext : pair.left_ext);
+            kb.key_up(left_first ? pair.right : pair.left);
+            EXPECT_EQ(kb.shift_flags(), 0);
+            EXPECT_EQ(kb.shift_flags_ext(), 0);
+            EXPECT_TRUE(kb.buffer_empty());
+        }
+    }
+}
+
 TEST(Keyboard, BasicKeyboardHasNoGreyKeys) {
     Keyboard kb(false);
     kb.press(PcKey::up, {});
